When `acedTrans` is given an entity name, it uses the normal in the entity's data whatever the kind of entity. Lines, points, ellipses, splines, multiline texts, 3D polylines and polyline meshes store their points in world coordinates, so a tilted normal on one of them turns points that are already right. Vertices of a 2D polyline have the opposite problem: they carry no normal and pass for world points, although they lie in the polyline's plane. An entity name should stand for the system its points are really stored in, so that modules can pass entity data straight through.

`acedTrans` accepts an entity name as one of its two systems, and its declaration promises that the name means the entity's coordinate system. Today the `RTENAME` case passes the result of `entityNormal` to `AcGeMatrix3d::planeToWorld`. `entityNormal` walks the list from `acdbEntGet`, returns the first group 210 it meets, and falls back to +Z when there is none.

That treats the presence of a normal as proof that the points lie in the normal's plane. In DXF data this does not hold. A LINE or a POINT can have group 210 as the direction of its thickness, while its coordinates are world coordinates. ELLIPSE, SPLINE and MTEXT also use the normal to describe orientation and keep their points in the world. For these kinds the present code applies a rotation that should not happen.

Take a LINE whose group 210 is (0,-1,0), and transform (1,2,3) from that entity to the world. By the arbitrary axis rule the plane's X axis is (1,0,0), its Y axis is (0,0,1) and its Z axis is the normal. The present code therefore returns (1,-3,2). The line's own data already means (1,2,3) in the world, so (1,2,3) is the right answer, and the new code gives it because a LINE gets the identity matrix. With a normal of +Z both versions return (1,2,3), which is why the error is easy to miss in flat drawings.

The vertices of old-style polylines show the reverse error. A VERTEX normally has no group 210, because the normal belongs to the POLYLINE that owns it. The present loop runs to its end and returns +Z, so the vertex counts as a world point. With a 2D polyline whose normal is (0,-1,0), the vertex (1,2,0) comes back unchanged today. Its real place is (1,0,2), and that is what the transformation should return.

A normal alone therefore cannot decide the system; the kind of entity has to be read as well. I read group 0 and compare it with a short table of the kinds whose points are in world coordinates. POLYLINE needs one more step, since the same kind covers flat and spatial polylines. Flags 8, 16 and 64 in group 70 mark a 3D polyline, a polygon mesh and a polyface mesh, and the points of all three are world points. A POLYLINE without any of these flags, or without group 70 at all, keeps using its normal.

The other way round would be a table of the kinds that do use their normal, with the identity for everything else. I prefer to list the exceptions. Any kind that is not in the table is still transformed by its group 210, exactly as now, so a circle, an arc or a block reference gives the same result as before. An incomplete list of planar kinds would silently break kinds that are right today, while an incomplete list of exceptions only leaves a kind as it was.

For a VERTEX I follow the owner in group 330 and apply the same rules to the owner's groups. Vertices of a 3D polyline or of a mesh need no flag test of their own, because the owner's flags already lead to the identity. One level is enough, since a polyline is not itself a vertex. I am relying on the entity data naming the polyline in group 330, which is what the DXF format provides for and probably what `acdbEntGet` delivers here; a test has to confirm it. If the group is missing or its name is stale, the vertex gets the identity, which is today's answer.

Group 330 needs some care, because it can occur more than once. Reactors are written as 330 groups too, enclosed between a group 102 that starts with an opening brace and another 102 with the closing one. Taking the first 330 blindly could pick a reactor instead of the owner. The search for a group therefore passes over everything inside such braces. Groups 0, 70 and 210 are found with the same search, and they stand outside the braces, so the rule does not affect them.

The result of the lookup is better expressed as a matrix than as a normal. Returning +Z to mean world coordinates works, because `planeToWorld` of +Z is the identity, but it hides the decision. `entityToWorld` returns `kIdentity` explicitly for world points and calls `planeToWorld` only when there is a normal to use, and the `RTENAME` case just returns its result. An entity name that `acdbGetObjectId` rejects still gives `nullopt` before any of this is reached.

Lifetimes matter a little, because the entity's kind is a `std::wstring_view` into the result buffer. The `ValueList` that owns the buffer lives for the whole of each function that reads the view, and no view is returned beyond it. The owner's groups are a separate list, held by a temporary until the call that reads them has returned. When `acdbGetAdsName` fails, the list is empty, no group is found, and the outcome is the identity, just as the fallback to +Z gives it now.

The change is visible to modules that pass entity names, and that is the purpose of it. A module that avoids the wrong rotation by passing system code 0 for lines is unaffected, since the integer codes and explicit normals do not go through this lookup. The snap, pick and selection code calls only `ucsToWorld`, which has nothing to do with entity names.

Tests should use a tilted normal, because +Z cannot tell the cases apart. With the normal (0,-1,0), a LINE should leave (1,2,3) alone, and a CIRCLE should still turn it into (1,-3,2). A vertex of a 2D polyline should map (1,2,0) to (1,0,2), and the opposite direction should bring (1,0,2) back to (1,2,0). A POLYLINE with flag 8 and the same normal should give the identity, as should its vertices. One more vertex with a reactor attached would pin down that the owner is found, not the reactor.

@@ -2,11 +2,15 @@
  * Converts points between world coordinates, the current user coordinate system taken from the
  * drawing header, and planes given by a normal or by an entity. systemToWorld turns a result
  * buffer's system code, normal or entity name into a matrix to world coordinates. acedTrans joins
- * two such matrices to carry a point from one system into another.
+ * two such matrices to carry a point from one system into another. An entity name stands for the
+ * system that the entity's points are stored in, which for many kinds is the world itself.
  */
 #include "host/editor/coordinates.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "host/api/editor.h"
 #include "host/database/database_impl.h"
@@ -31,20 +35,74 @@
 
 namespace {
 
-// Normal of an entity's plane, from its groups; +Z for entities without one.
-AcGeVector3d entityNormal(AcDbObjectId id) {
-    // Any failure to get the entity's name, or a missing normal, falls back to +Z.
+// The groups that tell which system an entity's points are in.
+enum EntityGroupCode {
+    kKindGroup = 0,
+    kFlagsGroup = 70,
+    kBraceGroup = 102,
+    kNormalGroup = 210,  // extrusion direction
+    kOwnerGroup = 330
+};
+
+// Kinds that may carry a normal although their points are in world coordinates.
+constexpr std::wstring_view kWorldKinds[] = {L"ELLIPSE", L"LINE", L"MTEXT", L"POINT", L"SPLINE"};
+// The same holds for a POLYLINE with one of these flags: 3D polyline, polygon mesh, polyface mesh.
+constexpr int kWorldPolylineFlags = 8 | 16 | 64;
+
+// Empty when the entity's name cannot be had.
+ValueList entityGroups(AcDbObjectId id) {
     ads_name name = {0, 0};
-    if (acdbGetAdsName(name, id) != Acad::eOk)
-        return AcGeVector3d::kZAxis;
-    const ValueList groups(acdbEntGet(name));
+    return ValueList(acdbGetAdsName(name, id) == Acad::eOk ? acdbEntGet(name) : nullptr);
+}
+
+// First group with the code, or null. Lists in braces are passed over: the 330 groups in them are
+// reactors, not the owner.
+const resbuf* firstGroup(const ValueList& groups, EntityGroupCode code) {
+    bool inBraces = false;
     for (const resbuf* group = groups.get(); group; group = group->rbnext) {
-        const ads_real* const p = group->resval.rpoint;
-        // Group 210 holds the entity's extrusion direction.
-        if (group->restype == 210)
-            return {p[0], p[1], p[2]};
+        if (group->restype == kBraceGroup)
+            inBraces = group->resval.rstring && group->resval.rstring[0] == L'{';
+        else if (!inBraces && group->restype == code)
+            return group;
     }
-    return AcGeVector3d::kZAxis;
+    return nullptr;
+}
+
+// Valid as long as the groups are.
+std::wstring_view entityKind(const ValueList& groups) {
+    const resbuf* const kind = firstGroup(groups, kKindGroup);
+    return kind && kind->resval.rstring ? std::wstring_view(kind->resval.rstring) : std::wstring_view();
+}
+
+bool hasWorldPoints(const ValueList& groups) {
+    const std::wstring_view kind = entityKind(groups);
+    if (kind == L"POLYLINE") {
+        const resbuf* const flags = firstGroup(groups, kFlagsGroup);
+        return flags && (flags->resval.rlong & kWorldPolylineFlags) != 0;
+    }
+    return std::find(std::begin(kWorldKinds), std::end(kWorldKinds), kind) != std::end(kWorldKinds);
+}
+
+// By the entity's own groups; the identity when it has no normal.
+AcGeMatrix3d groupsToWorld(const ValueList& groups) {
+    const resbuf* const normal = firstGroup(groups, kNormalGroup);
+    if (!normal || hasWorldPoints(groups))
+        return AcGeMatrix3d::kIdentity;
+    const ads_real* const p = normal->resval.rpoint;
+    return AcGeMatrix3d::planeToWorld({p[0], p[1], p[2]});
+}
+
+// To world coordinates from the system that the entity's points are stored in.
+AcGeMatrix3d entityToWorld(AcDbObjectId id) {
+    const ValueList groups = entityGroups(id);
+    if (entityKind(groups) != L"VERTEX")
+        return groupsToWorld(groups);
+    // A vertex lies in the plane of its polyline, which alone holds the normal.
+    const resbuf* const owner = firstGroup(groups, kOwnerGroup);
+    AcDbObjectId polyline;
+    if (!owner || acdbGetObjectId(polyline, owner->resval.rlname) != Acad::eOk)
+        return AcGeMatrix3d::kIdentity;
+    return groupsToWorld(entityGroups(polyline));
 }
 
 enum SystemCode { kWorld = 0, kUcs = 1, kDisplay = 2, kPaper = 3 };
@@ -79,7 +137,7 @@
             AcDbObjectId id;
             if (acdbGetObjectId(id, node->resval.rlname) != Acad::eOk)
                 return std::nullopt;
-            return AcGeMatrix3d::planeToWorld(entityNormal(id));
+            return entityToWorld(id);
         }
         default: return std::nullopt;
     }
